The permit tests check a login that fails at the permit much less closely than one that succeeds. After a bad permit they look at the result and at the two connection flags, but not at whether the game server, the core or the game-entry hook was reached. No test logs in again successfully after a bad permit, and none reads the trace of a failed game connection. Please cover these cases, including a permit that arrives cut short, so that a half-finished entry or a leftover ticket cannot slip through. Existing checks must stay.

The loop over bad permits pumps until the login is over and then checks that the permit was sent, that the result is `c.result`, and that neither the gateway nor the game server is connected. These checks describe the state at the end. They do not say what happened on the way there, and for a rejected permit that is the interesting part.

Take a client that gets a bad permit, connects to the game server anyway, identifies itself with the ticket and only then disconnects. `IsConnected()` is false again by the time the loop reads it, and the result can still be the expected one, so the present checks accept this client. With the stricter checks, `servers.Count("recv 66 identification")` is 1 instead of 0 once the servers have logged the message. The core's log also holds a `SetNetClient` call with a non-zero argument, because the agent hands the link over after identifying. Either finding fails the test.

I put these checks into one fixture method, `ExpectNoGameEntry`, because two tests need the same statement. It covers the servers' log, the agent's flag, the links given to the core and the `EnterGame` hook. The existing `IsConnected()` check moves into this method, so the loop still makes it for each case.

The core needs some care. I cannot demand that `SetNetClient` is never called, because taking a link down probably passes null to the core, and that is legitimate. The check therefore walks the recorded calls and requires each first argument to be 0. An empty list passes, a list of nulls passes, and one real link fails.

`Count` has a limit: it reads the log as it stands and does not wait. An identification that is still in transit would be missed at that moment. I do not want a fixed delay in each case just to prove an absence. The core's call log closes most of this gap, since it is written inside the test process, and the login that follows a bad permit closes more of it.

That following login is the second gap. A player whose permit is rejected tries again with the same `KLogin` object, so whatever the failed attempt leaves in that object or in the agent matters then. The new method `LogInAfterABadPermit` runs a login that a bad permit ends, checks its result, scripts the account again without options and logs in up to `LOGIN_STATUS_GAME_CONNECTED`.

The second login shows several things. Its result has to be `LOGIN_RESULT_NONE`, so the earlier failure does not come back after it was taken. Its identification has to come from `game 1`, which is the servers' name for their first game connection. If the failed login had connected as well, the good one would be the second connection, and the wait for `game 1 recv 66 identification` would find either nothing or the wrong ticket.

The ticket is the value most likely to go stale. Suppose the bad permit carries ticket A and the good one carries ticket B. A client that kept A would identify with A, and a check that merely looks for some identification would accept it. I compare the `ticket` field of the identification with the field of the last `sent 52 permit` line, so A against B fails and B against B passes. I take the last such line from `Log()` because `WaitFor` continues from its own position, and I do not want the check to depend on how far the harness has already moved that position.

I run this for two kinds of failure, because they stop at different points. With `permit-granted=0` the permit itself is rejected and the result is `LOGIN_RESULT_BAD_PERMIT`. With `permit-port=1` the permit is accepted, but the connection cannot be made, so the result is `LOGIN_RESULT_FAILED`. The second kind gets as far as creating a link, so it is the likelier one to leave something behind. Two named tests also give each kind a fresh set of servers, which the `game 1` check relies on.

The test that delivers a permit cut at every length asserts only that the status stays at `LOGIN_STATUS_WAIT_PERMIT` after each piece. Just before the whole permit is delivered, I add that the gateway is still connected and that no game entry has happened. One check after all the cuts is enough, because the recorded calls accumulate and a link handed over at any length is still in the log. I do not check the login's result there, because the account response may have set one, and nothing in this test says which value it should have.

The trace is the third gap. The existing trace test follows a login that succeeds, yet a trace is mostly read when a login did not. With `permit-port=1` the trace has to contain `permit protocol=52 permit=1 ip=0100007F port=1 role=Aranel expected=Aranel`, and it must not contain `gameserver connect succeeded`. The password's hash must be absent here too. I choose this failure rather than a rejected permit because the permit is valid up to the connect, so its line belongs in the trace whether the login writes it before or after its checks.

A third trace test would repeat the preparation that the two present ones write out by hand: compute the file name, delete the file, set `TQ_LOGIN_TRACE` and undo the setting at the end. I move this into a small class, `TraceSetting`, whose constructor takes the variable's value and whose destructor clears the variable and deletes the file. The destructor also runs when an `ASSERT` returns early, which is what `AtScopeEnd` provides now. Copying the lambda into a third test would also work, but the three copies could then drift apart.

For the two existing trace tests the behaviour stays the same in substance. The first still sets the variable to `1`, and the other still sets it to `yes` and expects `INVALID_FILE_ATTRIBUTES`. The one difference is that the second test now also deletes the file at its end. That only has an effect when the test has already failed, and it then keeps a stray file from staying behind. The name is computed once and kept, so a run that crosses midnight still deletes the file it was looking at.

The comment at the top of the file says that two tests look at the trace file. That becomes three, and it should also mention the logins that follow a failed one. Everything else uses what the harness already offers: the script options, the servers' log and the recorded calls. The program itself needs no change, and I expect these checks to hold for it as it stands, because they restate what the agent and the login already promise for a permit that fails.

@@ -3,7 +3,9 @@
  * client connects there, identifies with that ticket and drops the gateway. The servers' script
  * shapes the permit through the options given to Account, or holds it back so that a test delivers
  * its own. The outcome is read from the login's status and result, the servers' log and the
- * recorded hook calls. Two tests look at the trace file that an environment variable turns on.
+ * recorded hook calls. A login that its permit ended must leave nothing of a game entry behind,
+ * and the next login must work. Three tests look at the trace file that an environment variable
+ * turns on.
  */
 #include "LoginHarness.h"
 
@@ -23,6 +25,47 @@
     void Account(const std::string& options = "")
     {
         Script(std::string("account alice ") + tq::kPassword + " " + options + "\nrole alice Aranel");
+    }
+
+    // Sends the account request and waits until the login is over; false when it goes on.
+    bool LogInUntilEnded()
+    {
+        return SendAccount() && Pump([&] { return login.GetStatus() == LOGIN_STATUS_IDLE; });
+    }
+
+    // No client identified itself to the game server, and neither the core nor the windows were
+    // told of a game.
+    void ExpectNoGameEntry()
+    {
+        EXPECT_EQ(0, servers.Count("recv 66 identification"));
+        EXPECT_FALSE(g_NetConnectAgent.IsConnected());
+        // A null link only takes one back, which is allowed.
+        for (const auto& link : core.Calls(tq::CoreShellSlot::SetNetClient))
+            EXPECT_EQ(0, link.n[0]);
+        EXPECT_TRUE(hooks.Calls(NetHook::EnterGame).empty());
+    }
+
+    // A login that a permit with these options ends with the result, then a good one of the same
+    // login object.
+    void LogInAfterABadPermit(const std::string& options, int result)
+    {
+        Account(options);
+        ASSERT_TRUE(LogInUntilEnded());
+        EXPECT_EQ(result, login.TakeResult());
+        Account();
+        ASSERT_TRUE(LogInUntil(LOGIN_STATUS_GAME_CONNECTED));
+        EXPECT_EQ(LOGIN_RESULT_NONE, login.TakeResult());
+        // The game server's first connection is the good login's.
+        const std::string identification = servers.WaitFor("game 1 recv 66 identification");
+        ASSERT_NE("", identification);
+        std::string permit;
+        for (const std::string& line : servers.Log())
+            if (line.find("sent 52 permit") != std::string::npos)
+                permit = line;
+        EXPECT_EQ(ScriptedServers::Field(permit, "ticket"), ScriptedServers::Field(identification, "ticket"));
+        EXPECT_EQ("yes", ScriptedServers::Field(identification, "ticket-known"));
+        EXPECT_EQ(1, servers.Count("recv 66 identification"));
+        EXPECT_TRUE(g_NetConnectAgent.IsConnected());
     }
 };
 
@@ -98,7 +141,7 @@
         EXPECT_TRUE(servers.Saw("sent 52 permit"));
         EXPECT_EQ(c.result, login.TakeResult());
         EXPECT_FALSE(g_NetConnectAgent.IsGatewayConnected());
-        EXPECT_FALSE(g_NetConnectAgent.IsConnected());
+        ExpectNoGameEntry();
         if (std::string(c.options) == "permit-port=0")
         {
             EXPECT_NE(std::string::npos, printed.find("[ERROR!] ProcessToLogin INVALID _PORT: 0\n")) << printed;
@@ -110,6 +153,16 @@
     }
 }
 
+TEST_F(PermitLogin, TheNextLoginWorksAfterARefusedPermit)
+{
+    LogInAfterABadPermit("permit-granted=0", LOGIN_RESULT_BAD_PERMIT);
+}
+
+TEST_F(PermitLogin, TheNextLoginWorksAfterAFailedGameConnection)
+{
+    LogInAfterABadPermit("permit-port=1", LOGIN_RESULT_FAILED);
+}
+
 TEST_F(PermitLogin, EveryCutOfAPermitIsIgnored)
 {
     Account("permit=silent");
@@ -122,6 +175,8 @@
         Deliver(permit.substr(0, cut));
         ASSERT_EQ(LOGIN_STATUS_WAIT_PERMIT, login.GetStatus()) << cut << " bytes";
     }
+    EXPECT_TRUE(g_NetConnectAgent.IsGatewayConnected());
+    ExpectNoGameEntry();
     Deliver(permit);
     // No Pump in between: the game connection is made while the message is being handled.
     EXPECT_EQ(LOGIN_STATUS_GAME_CONNECTED, login.GetStatus());
@@ -146,18 +201,35 @@
     return folder + name;
 }
 
+// Gives the trace's variable a value for one test, which starts without a trace file.
+class TraceSetting
+{
+public:
+    explicit TraceSetting(const char* value) : m_file(TraceFile())
+    {
+        // The name holds only the day and the process id, so an earlier test of this run may have
+        // written the same file.
+        DeleteFileA(m_file.c_str());
+        SetEnvironmentVariableA("TQ_LOGIN_TRACE", value);
+    }
+    // Runs when an ASSERT returns early too, so later tests are not traced.
+    ~TraceSetting()
+    {
+        SetEnvironmentVariableA("TQ_LOGIN_TRACE", nullptr);
+        DeleteFileA(m_file.c_str());
+    }
+    TraceSetting(const TraceSetting&) = delete;
+    TraceSetting& operator=(const TraceSetting&) = delete;
+
+    const std::string& File() const { return m_file; }
+
+private:
+    std::string m_file;
+};
+
 TEST_F(PermitLogin, TheTraceFollowsTheLoginAndNeverHoldsThePassword)
 {
-    const std::string file = TraceFile();
-    // The name holds only the day and the process id, so an earlier test of this run may have
-    // written the same file.
-    DeleteFileA(file.c_str());
-    SetEnvironmentVariableA("TQ_LOGIN_TRACE", "1");
-    // Runs when an ASSERT returns early too, so later tests are not traced.
-    tq::AtScopeEnd off([&] {
-        SetEnvironmentVariableA("TQ_LOGIN_TRACE", nullptr);
-        DeleteFileA(file.c_str());
-    });
+    const TraceSetting tracing("1");
     RememberRole("Aranel");
     Account();
     login.SetAccountPassword("alice", tq::kPassword);
@@ -165,7 +237,7 @@
     login.SetGameServer(&server);
     login.StartAutoLogin();
     ASSERT_TRUE(Pump([&] { return login.GetStatus() == LOGIN_STATUS_GAME_CONNECTED; }));
-    const std::string trace = tq::ReadWholeFile(file);
+    const std::string trace = tq::ReadWholeFile(tracing.File());
     const std::string port = std::to_string(servers.GamePort());
     for (const std::string& line : std::vector<std::string>{
              "gateway connect result=1 auto=1", "account request account=alice action=327680 protocol_version=20260505",
@@ -184,15 +256,25 @@
     EXPECT_EQ(23u, first.find(" pid=" + std::to_string(GetCurrentProcessId()) + " tid=")) << first;
 }
 
+TEST_F(PermitLogin, TheTraceOfAFailedGameConnectionShowsThePermitAndNoSuccess)
+{
+    const TraceSetting tracing("1");
+    Account("permit-port=1");
+    ASSERT_TRUE(LogInUntilEnded());
+    EXPECT_EQ(LOGIN_RESULT_FAILED, login.TakeResult());
+    const std::string trace = tq::ReadWholeFile(tracing.File());
+    EXPECT_NE(std::string::npos,
+              trace.find(" permit protocol=52 permit=1 ip=0100007F port=1 role=Aranel expected=Aranel")) << trace;
+    EXPECT_EQ(std::string::npos, trace.find("gameserver connect succeeded")) << trace;
+    EXPECT_EQ(std::string::npos, trace.find(tq::kPassword)) << "the password's hash was traced";
+}
+
 TEST_F(PermitLogin, NothingIsTracedWithoutTheVariable)
 {
-    const std::string file = TraceFile();
-    DeleteFileA(file.c_str());
     // Set, but to something other than 1, which must leave the trace off.
-    SetEnvironmentVariableA("TQ_LOGIN_TRACE", "yes");
-    tq::AtScopeEnd off([] { SetEnvironmentVariableA("TQ_LOGIN_TRACE", nullptr); });
+    const TraceSetting tracing("yes");
     Account();
     ASSERT_TRUE(LogInUntil(LOGIN_STATUS_GAME_CONNECTED));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
-}
-}
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(tracing.File().c_str()));
+}
+}
